get_xcu_support_fw_type reads one property, SupportedTargetTypes, yet it makes the XCU send the capabilities instances with all their properties. It even runs that query when the caller's buffer is null or too small to hold any text, and then discards the answer. Request just the data that is used, and skip the query when no result could be stored. Results and return values stay as they are.

The expensive part of query is the round trip to the XCU, not the string handling. Today enumInstances gets nullptr as its properties argument, and cmci.h defines that as a request for all properties. Every CIM_SoftwareInstallationServiceCapabilities instance therefore arrives complete and is parsed from CIM-XML, although the loop calls getProperty for SupportedTargetTypes alone. The test for buf comes only after the enumeration, so a call with a null buffer pays for the whole answer and then ignores it. A size that is too small is noticed even later, inside append_types.

The client interface already offers the remedy: enumInstances takes a NULL-terminated list of property names. I pass a list with the single name SupportedTargetTypes and use the same array for getProperty, so that the requested name and the name read cannot drift apart. The parameter type is char **, so the name has to be a writable char array and not a string literal. I considered enumerating instance names first and fetching instances one by one, but that needs more round trips. Caching the answer would add state, which the header rules out for this function.

The second saving is an early return of 0 when buf is null or size is below 2. The limit follows from the existing condition used + len + 2 > size: even an empty type needs one byte for ";" and one for the terminator. The return has to stay after the connection check, because the header promises -1 when no connection could be opened, whatever buffer was passed. Once query guarantees a size of at least 2, append_types can take a size_t, and its size <= 0 test inside the loop is no longer needed.

Take a 64-byte buffer and an XCU that reports the types A and B. The present code and the new code both write "A;B;" and return 0, but the new request names one property instead of asking for all. With size 1, the present code enumerates, finds that 0 + 1 + 2 is greater than 1 for the type A, breaks and returns 0 with buf untouched. The new code returns 0 with buf untouched right after connecting, and sends no enumeration of the capabilities class. With size 2 the query still runs, since an empty type would fit as ";".

An instance without the property still fails the status, null or array test and is skipped, so the first instance that has the types is still the one used. A server that ignores the property list just sends more than needed, and the loop handles that as it does now. Tests should pin the unchanged text and return values for sizes 0, 1, 2 and 3, and -1 for a failed connection even with a null buffer. A test of the traffic should look only at requests for the capabilities class, because util_cmciConnect probably sends requests of its own.

@@ -14,9 +14,10 @@
 
 using xcu::own;
 
-// Appends the elements of the array that fit; see the header for the rule.
+// Appends the elements of the array that fit in the size bytes of buf; see the
+// header for the rule. query() asks for no types when size is below 2.
 // The objects are not const: sfcc's function tables take them as they are.
-void append_types(CMPIArray *types, char *buf, int size) {
+void append_types(CMPIArray *types, char *buf, size_t size) {
     size_t used = 0;
     const CMPICount count = types->ft->getSize(types, nullptr);
     for (CMPICount i = 0; i < count; ++i) {
@@ -28,7 +29,7 @@
             continue;
         }
         const size_t len = std::strlen(text);
-        if (size <= 0 || used + len + 2 > static_cast<size_t>(size)) {
+        if (used + len + 2 > size) {
             break;
         }
         std::memcpy(buf + used, text, len);
@@ -50,26 +51,36 @@
     if (!client) {
         return -1;
     }
+    // Even an empty type takes two bytes, its ";" and the terminator: without
+    // that room no answer could be stored, so the XCU is not asked for one.
+    if (buf == nullptr || size < 2) {
+        return 0;
+    }
+    // The only property read is the only one requested: the XCU need not send
+    // the rest of each instance, nor the client parse it.
+    char target_types[] = "SupportedTargetTypes";
+    char *properties[] = {target_types, nullptr};
     status = CMPIStatus{CMPI_RC_OK, nullptr};
     const auto path = own(
         newCMPIObjectPath("root/cimv2", "CIM_SoftwareInstallationServiceCapabilities", nullptr));
-    const auto found = own(
-        path ? client->ft->enumInstances(client.get(), path.get(), 0, nullptr, &status) : nullptr);
+    const auto found =
+        own(path ? client->ft->enumInstances(client.get(), path.get(), 0, properties, &status)
+                 : nullptr);
     const auto message = own(status.msg);
-    if (status.rc == CMPI_RC_OK && found && buf != nullptr) {
+    if (status.rc == CMPI_RC_OK && found) {
         while (found->ft->hasNext(found.get(), nullptr)) {
             CMPIInstance *inst = found->ft->getNext(found.get(), nullptr).value.inst;
             if (inst == nullptr) {
                 continue;
             }
             CMPIStatus pst{CMPI_RC_OK, nullptr};
-            const CMPIData d = inst->ft->getProperty(inst, "SupportedTargetTypes", &pst);
+            const CMPIData d = inst->ft->getProperty(inst, target_types, &pst);
             own(pst.msg);
             if (pst.rc != CMPI_RC_OK || (d.state & CMPI_nullValue) != 0 ||
                 (d.type & CMPI_ARRAY) == 0 || d.value.array == nullptr) {
                 continue;
             }
-            append_types(d.value.array, buf, size);
+            append_types(d.value.array, buf, static_cast<size_t>(size));
             break;
         }
     }
